When a marker, pixel or tolerance-based gain check fails in the audio scope tests, the output explains little. Colours appear as plain decimal integers or not at all, a bad axis tick does not say which column was wrong, the marker count comes without the names in the map, and the gain checks print a single unlabelled number or no value. Make these failures explain themselves: which pixel, its colour and its neighbours in readable form, which markers exist, and how the gain compares with its target. What is checked, and how strictly, must stay the same.

These tests read single pixels out of a rendered image and single members out of the widgets. That makes them precise, but it also means a failure carries only as much information as the macro prints. I go through the marker, axis and gain checks and ask of each one whether I could tell from the output alone what went wrong. For most of them I could not.

The pixel checks come in two forms, and both are poor. `QCOMPARE(img.pixel(101, y), qRgb(255, 0, 255))` compares two values of type `QRgb`, which is an unsigned integer, so the report prints decimal numbers. The expected magenta reads as 4294902015, and a black pixel would read as 4278190080. The negative checks, such as the one on column 100, are plain `QVERIFY` and report only that the expression was false.

The most likely fault in the marker case is a line drawn one column off, and the comment about x = 1000 x 400 / 4000 + 1 shows how easily that happens. Suppose the line lands on column 102. Today I get two large integers for column 101 and no hint that the magenta is right beside it. With the new message I get the pixel's coordinates, `#ff00ff` as the colour it is checked against, and the colours of columns 99 to 103, with `102=#ff00ff` among them. That names the fault directly.

The axis check has a further gap, because it runs in a double loop over x and dx. `QCOMPARE` prints the expression `img.pixel(x + dx, y)` as text, not its values, so nine different pixels share one failure location. If the tick at 200 were only two pixels wide, I would have to rerun under a debugger to learn that column 199 or 201 is missing. Passing `x + dx` to the message settles that, and the neighbouring colours show the width of the tick at the same time.

For this I write one small function, `describePixel`, that takes the image, the position and the reference colour. The wording has to serve both equality and inequality, so it says that the pixel stands "against" a colour and leaves the direction to the condition, which `QVERIFY2` prints anyway. I considered `QCOMPARE` on `QColor` names instead. That would make the colours readable, but it would show neither the position in the loop nor the neighbours, and it would not help the inequality checks at all.

The comparison itself stays on the raw `QRgb` values. Each `QCOMPARE` on a pixel becomes a `QVERIFY2` with `==` between the same two operands, so the same images pass and fail as before. What is lost is the pair of Actual and Expected lines, and the message makes up for it by naming both the reference colour and the colour found. Local constants such as `magenta` and `green` keep the condition and the message from drifting apart.

The edge of the image needs care. The frame check reads column 1, so a window of two columns to either side starts at column -1. `QImage::pixel` warns when it is asked for a coordinate outside the image, and the message may be built even when the check passes, so a careless version could put warnings into a clean run. The loop therefore asks `img.valid` first, and for column 1 it lists columns 0 to 3.

The marker map has a similar problem. If a setter created an entry for "other", `QCOMPARE(scope.markers.size(), 1)` would report 2 against 1 and leave me to guess which call added it. The final `isEmpty` check after `removeMarker("")` does not even give a count. `describeMarkers` lists every entry with its frequency, colour and style, and an unwanted "other" at 300 Hz can be recognised at once. It walks the map with const iterators, because `operator[]` on a non-const `QMap` inserts missing keys and a diagnostic must not alter what it describes.

The gain checks use tolerances, so `QCOMPARE` is not an option there. The silence case is the weakest: it compares the gain with 500 + 996 x 0.0001 x 40, which is 503.984, and prints nothing about the gain when it fails. If the four samples left of x = 1 were no longer skipped, all 1000 would count and the gain would be 504. The difference of 0.016 exceeds the limit of 0.01, so the check rightly fails, but today I see only the formula. The new message reads "expected 503.984, gain 504 of at most 1500", followed by the level, the target level and the number of samples. Those two numbers point straight at the four samples.

The loud case already prints the gain, but as a bare number after twenty paints. A gain of 120 could mean a descent that is still under way or one that overshot and is coming back. Since each paint advances the gain, I record it after every one of the twenty and put the sequence in the message after the labelled values. The recording only reads `plot.gain`, so the number of paints and the final state are unchanged.

I leave the exact comparisons of plain numbers in these regions alone, such as the marker's `fc` and the target level of 40. `QCOMPARE` already shows both sides for them, and a longer message would only repeat it. I also keep the three describing functions in the unnamed namespace next to `paint`, since they know about these two widgets and are probably of no use to other tests.

There is no new behaviour to pin down, because every condition keeps its operands and limits. The review should confirm two things: that each condition is equivalent to the one it replaces, and that building the messages touches neither the widgets nor an invalid pixel. `QColor` and `QStringList` are now used by name, so I include their headers instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 #include "vdrawscope.h"
 #include "xyplot.h"
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,39 @@
     img.fill(Qt::black);
     w.render(&img);
     return img;
+}
+
+// Text for a failed pixel check: the pixel, the colour it is checked against, and the colours up
+// to two columns to either side, so that a line drawn in a neighbouring column shows as such.
+QString describePixel(const QImage& img, int x, int y, QRgb reference)
+{
+    QStringList row;
+    for (int col = x - 2; col <= x + 2; ++col) {
+        if (img.valid(col, y))
+            row << QStringLiteral("%1=%2").arg(col).arg(QColor(img.pixel(col, y)).name());
+    }
+    return QStringLiteral("pixel (%1, %2) against %3; columns %4")
+        .arg(x).arg(y).arg(QColor(reference).name()).arg(row.join(QLatin1Char(' ')));
+}
+
+// Text for a failed check on the marker map: every entry with its frequency, colour and style.
+QString describeMarkers(const VDrawScope& scope)
+{
+    QStringList entries;
+    for (auto it = scope.markers.constBegin(); it != scope.markers.constEnd(); ++it) {
+        entries << QStringLiteral("%1 (%2 Hz, %3, style %4)")
+                       .arg(it.key()).arg(it->fc).arg(QColor(QRgb(it->color)).name()).arg(it->style);
+    }
+    return QStringLiteral("map holds %1: %2")
+        .arg(entries.size()).arg(entries.join(QLatin1String(", ")));
+}
+
+// Text for a failed gain check: the gain together with the values that steer it.
+QString describeGain(const XYPlot& plot)
+{
+    return QStringLiteral("gain %1 of at most %2, level %3, target level %4, %5 samples")
+        .arg(plot.gain).arg(plot.maxGain).arg(plot.level).arg(plot.targetLevel)
+        .arg(plot.samples.size());
 }
 
 } // namespace
@@ -98,29 +133,30 @@
         scope.recalcVals();
         scope.addMarker("mark", fcmarker_t {1500.0f, 0x00ff00, 1});
         scope.addMarker("mark", fcmarker_t {1000.0f, 0xff00ff, 1});
-        QCOMPARE(scope.markers.size(), 1);
+        QVERIFY2(scope.markers.size() == 1, qPrintable(describeMarkers(scope)));
         QCOMPARE(scope.markers["mark"].fc, 1000.0f);
         scope.setMarkerFc("other", 300.0f);
         scope.setMarkerColor("other", 0x123456);
         scope.setMarkerStyle("other", 1);
-        QCOMPARE(scope.markers.size(), 1);
+        QVERIFY2(scope.markers.size() == 1, qPrintable(describeMarkers(scope)));
 
         // 1000 Hz on a 400-pixel pixmap: x = 1000 x 400 / 4000 + 1.
         QImage img = paint(scope);
         const int y = int(scope.plotHeight / 2);
-        QCOMPARE(img.pixel(101, y), qRgb(255, 0, 255));
-        QVERIFY(img.pixel(100, y) != qRgb(255, 0, 255));
+        const QRgb magenta = qRgb(255, 0, 255);
+        QVERIFY2(img.pixel(101, y) == magenta, qPrintable(describePixel(img, 101, y, magenta)));
+        QVERIFY2(img.pixel(100, y) != magenta, qPrintable(describePixel(img, 100, y, magenta)));
 
         // Style 0 takes the line away while the marker itself stays in the map.
         scope.setMarkerStyle("mark", 0);
         img = paint(scope);
-        QVERIFY(img.pixel(101, y) != qRgb(255, 0, 255));
+        QVERIFY2(img.pixel(101, y) != magenta, qPrintable(describePixel(img, 101, y, magenta)));
 
         // With two markers present, the empty name is seen to clear the whole map and not just one
         // entry.
         scope.addMarker("second", fcmarker_t {2000.0f, 0xff0000, 1});
         scope.removeMarker("");
-        QVERIFY(scope.markers.isEmpty());
+        QVERIFY2(scope.markers.isEmpty(), qPrintable(describeMarkers(scope)));
     }
 
     void curveIsSmoothedPerPaint()
@@ -149,12 +185,16 @@
         const QImage img = paint(scope);
         // Green tick marks three pixels wide at each quarter of the width.
         const int y = int(scope.plotHeight + 3);
+        const QRgb green = qRgb(0, 255, 0);
         for (int x : {100, 200, 300})
             for (int dx = -1; dx <= 1; ++dx)
-                QCOMPARE(img.pixel(x + dx, y), qRgb(0, 255, 0));
-        QCOMPARE(img.pixel(150, y), qRgb(0, 0, 0));
+                QVERIFY2(img.pixel(x + dx, y) == green,
+                         qPrintable(describePixel(img, x + dx, y, green)));
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY2(img.pixel(150, y) == black, qPrintable(describePixel(img, 150, y, black)));
         // White frame.
-        QCOMPARE(img.pixel(1, 60), qRgb(255, 255, 255));
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY2(img.pixel(1, 60) == white, qPrintable(describePixel(img, 1, 60, white)));
     }
 
     void plotKeepsTheNewestSamples()
@@ -189,7 +229,9 @@
         plot.setSamples(silence);
         paint(plot);
         // Step 0.2 px: the first four samples fall below x = 1 and are skipped.
-        QVERIFY(qAbs(plot.gain - (500.0f + 996 * 0.0001f * 40.0f)) < 0.01f);
+        const float raised = 500.0f + 996 * 0.0001f * 40.0f;
+        QVERIFY2(qAbs(plot.gain - raised) < 0.01f,
+                 qPrintable(QStringLiteral("expected %1, %2").arg(raised).arg(describeGain(plot))));
         // Each paint adds about 3.98, so the 1000 from 500 up to the ceiling of 1500 take some 251
         // paints; 400 make sure that the gain stops there.
         for (int i = 0; i < 400; ++i)
@@ -208,10 +250,16 @@
         for (int i = 0; i < loud.size(); ++i)
             loud[i] = (i % 2) ? 0.5f : -0.5f;
         plot.setSamples(loud);
-        for (int i = 0; i < 20; ++i)
+        QStringList gains;
+        for (int i = 0; i < 20; ++i) {
             paint(plot);
-        // Settles near 40 px of amplitude: 0.5 x gain close to the target.
-        QVERIFY2(qAbs(0.5f * plot.gain - 40.0f) < 4.0f, qPrintable(QString::number(plot.gain)));
+            gains << QString::number(plot.gain);
+        }
+        // Settles near 40 px of amplitude: 0.5 x gain close to the target. The message lists the
+        // gain after each paint, which tells a slow descent from an overshoot.
+        QVERIFY2(qAbs(0.5f * plot.gain - 40.0f) < 4.0f,
+                 qPrintable(QStringLiteral("%1; gain after each paint: %2")
+                                .arg(describeGain(plot)).arg(gains.join(QLatin1Char(' ')))));
     }
 };
 
